When one of the uniqueness or range checks in the session number tests fails, the output says too little to act on. The range test covers thousands of clock times but does not report which time produced the bad candidate, or the candidate itself. The repetition checks report at most the bare number, without the draws involved or how often the clock had been read. Make these failures name the time or the draws concerned, the number produced and, for repetitions, the count of clock readings. What is checked must stay the same.

These tests check the right things, but several of them fail without saying what went wrong. The weakest case is the range test. It walks 1000 milliseconds for each of four hours, so 4000 candidates go through the same two checks. QCOMPARE(n.size(), 6) prints only the two lengths, and QVERIFY(valor >= 1 && valor <= 999998) prints only the text of the expression. Neither gives the clock time, which is the single input to GeradorSessao::candidato and therefore the one thing needed to reproduce the failure.

The loop over 100 draws has a milder form of the same problem. Its QVERIFY2 passes the number as the message, so a failure shows six digits but not which draw produced them or which earlier draw had them first. The two checks on centesimoPrimeiro show no value. In the test with two draws inside one millisecond, QVERIFY(primeiro != segundo) is equally silent, although a failure there means that both strings hold the same number, which is worth printing.

For repetitions, the number of clock readings matters as much as the number itself. A draw that lands on a number still in the ring is supposed to read the clock again until it gets a fresh one. If both draws return the same number after 2 readings, the generator accepted the repeated candidate without waiting. If the count is higher, it did go back to the clock, and the fault lies somewhere else. The tests already count readings in leitura and leituras, so the messages only have to include those counters.

To name the earlier draw, I need to remember which draw gave each number, and a QSet cannot do that. A QHash from the number to its one-based draw position keeps the same contains test and adds the lookup. A QStringList with indexOf would also work, but it would turn each membership test into a linear search and hide the fact that the numbers act as keys. The include changes from QSet to QHash accordingly. The three repetition checks in that test share one small lambda, repeticao, so their wording cannot drift apart.

In the range test I build the message once per iteration and use it for both checks. It holds the time down to the millisecond, the candidate in quotes and its length. The length check becomes a QVERIFY2 on n.size() == 6, because QCOMPARE takes no extra text; the condition is the same, and the actual length moves into the message. Printing a debug line for each candidate would also expose the time, but it would put 4000 lines into each passing run. Turning the times into data rows would flood the output in much the same way.

Suppose candidato returned "00001" for 07:17:42.015. The present check reports lengths 5 and 6 and nothing more. The new message reads: candidate for 07:17:42.015 is "00001", 5 characters long. If it returned "999999" for 13:17:42.500, the present output is just the failed expression, while the new one shows both that time and that value. Likewise, if draw 57 repeated 446847 from draw 12 after 57 readings, today's message is the bare 446847. The new one says that draw 57 repeats 446847 from draw 12, after 57 clock readings.

One edge case is a candidate that is not numeric. toInt then returns 0, which already fails the lower bound, and because the message quotes the original string instead of valor, the reader sees the real text and not a misleading zero. Another is that the message may be built even when a check passes. In that case repeticao looks up a number that is not in the hash and gets 0 for the earlier draw, which is harmless because the text is never shown. Formatting 4000 short strings should cost next to nothing.

The QCOMPARE on the draw after centesimoPrimeiro, and the ones that follow in the two-draw test, can stay as they are, since they already print the actual and expected values. The conditions and bounds do not move, so a generator that passes today still passes. The new text needs no test of its own, but temporarily narrowing the upper bound is an easy way to look at a range message by hand.

@@ -1,6 +1,6 @@
 #include "sat/sessao.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 using sat::GeradorSessao;
@@ -44,19 +44,30 @@
         return inicio.addMSecs(n);
     });
 
-    QSet<QString> vistos;
+    // Each number with the draw that gave it, counted from 1.
+    QHash<QString, int> vistos;
+    // Failure text. As many readings as draws means that the generator took the
+    // repeated candidate without going back to the clock.
+    const auto repeticao = [&](int sorteio, const QString& numero) {
+        return QStringLiteral("draw %1 repeats %2 from draw %3, after %4 clock readings")
+            .arg(sorteio)
+            .arg(numero)
+            .arg(vistos.value(numero))
+            .arg(leitura);
+    };
     QString primeiro;
     for (int i = 0; i < 100; ++i) {
         const QString numero = gerador.geranumsessao();
         if (i == 0)
             primeiro = numero;
-        QVERIFY2(!vistos.contains(numero), qPrintable(numero));
-        vistos.insert(numero);
+        QVERIFY2(!vistos.contains(numero), qPrintable(repeticao(i + 1, numero)));
+        vistos.insert(numero, i + 1);
     }
     // The first number is still among the last 100: the 101st cannot be it...
     const QString centesimoPrimeiro = gerador.geranumsessao();
-    QVERIFY(centesimoPrimeiro != primeiro);
-    QVERIFY(!vistos.contains(centesimoPrimeiro));
+    QVERIFY2(centesimoPrimeiro != primeiro, qPrintable(repeticao(101, centesimoPrimeiro)));
+    QVERIFY2(!vistos.contains(centesimoPrimeiro),
+             qPrintable(repeticao(101, centesimoPrimeiro)));
     // ...but it has just pushed the first out of the ring, so the 102nd may repeat it.
     QCOMPARE(gerador.geranumsessao(), primeiro);
 }
@@ -69,7 +80,11 @@
 
     const QString primeiro = gerador.geranumsessao();
     const QString segundo = gerador.geranumsessao();
-    QVERIFY(primeiro != segundo);
+    // A failure after 2 readings means that the second draw did not wait at all.
+    QVERIFY2(primeiro != segundo,
+             qPrintable(QStringLiteral("both draws gave %1, after %2 clock readings")
+                            .arg(primeiro)
+                            .arg(leituras)));
     QCOMPARE(segundo, GeradorSessao::candidato(agora.addMSecs(1)));
     QCOMPARE(leituras, 6); // the second draw waited for the clock to move on
 }
@@ -79,10 +94,17 @@
     // "000000" nor "999999".
     for (int h : {0, 7, 13, 23})
         for (int ms = 0; ms < 1000; ++ms) {
-            const QString n = GeradorSessao::candidato(QTime(h, 17, 42, ms));
-            QCOMPARE(n.size(), 6);
+            const QTime hora(h, 17, 42, ms);
+            const QString n = GeradorSessao::candidato(hora);
+            // The time is all it takes to reproduce a bad candidate.
+            const QString contexto =
+                QStringLiteral("candidate for %1 is \"%2\", %3 characters long")
+                    .arg(hora.toString(QStringLiteral("HH:mm:ss.zzz")))
+                    .arg(n)
+                    .arg(n.size());
+            QVERIFY2(n.size() == 6, qPrintable(contexto));
             const int valor = n.toInt();
-            QVERIFY(valor >= 1 && valor <= 999998);
+            QVERIFY2(valor >= 1 && valor <= 999998, qPrintable(contexto));
         }
 }
 
